The hero input tests replay scripted frames, but some of what those frames do goes unseen. The Base evasion test reads the evade parameters only after its last case, so a request made and cleared earlier passes. The weapon test looks at the bow only at the end of its 43-frame wait, so a bow chosen too early passes. Failures are also hard to place: axis expectations sit apart from their input, and two evasion cases share one label. Check these frames as they happen, keep each expected axis pair beside its input, and have axis failures name their case. Existing checks must keep holding.

The tests in question all replay a few frames of input and then compare what the hero holds afterwards. The weakness is in where and when they compare. In the axis test the input sits in one list and the expectations in ten separate lines below it, tied together by an index. In the Base evasion test the evade parameters are read once, after every case has finished. In the weapon test a 43-frame wait is observed only at its end.

The index coupling comes from axes_after. It runs all its frames, collects h and v into a vector of pairs, and leaves the comparison to the caller. To read the expectation for the third row I have to find r[2].first and r[2].second and then count rows in the list above. If a row were inserted in the middle, every later index would have to move with it, and a missed one would compare against the wrong frame.

The labels in the Base evasion test are weaker than they look. Each failure prints c.held[0], which is the first entry in the held list and not the button that should win. The third case holds Right and Left, the fourth holds only Right, and both print "Right". The second case prints "Left" although it expects Down to win. A reader of the log has to work out the case from the values.

The timing gap in that test matters more. Four cases run, each with a held frame and an empty frame, and the loop over Evade_F, Evade_B, Evade_L and Evade_R comes after all eight. Suppose the first case, Up with Left, wrongly set Evade_F, and something in the ground handling cleared it one frame later. The present check would read false and pass. HeroCtrl does declare clear_evades_and_wall_runs, so a clear of that sort is probably real, and the end of the test is a poor moment to look.

The weapon test has the same shape of gap. After the bow button the sword goes at once, which the checks on Unarmed and Base confirm, and then the test runs 43 frames and expects Bow. At 1/60 s per frame that is about 0.717 s, just past the 0.7 s delay the test is built around. A bow chosen on the very next frame would also satisfy the check at frame 43, so the delay has only an upper bound today.

For the axes I want each row to carry a description, its input and the h and v expected after it. AxisStep holds exactly that, and expect_axes runs a step and compares immediately. The row for W alone then reads as one line: W held, the stick still at 0.3 and 0.6, expected h of -1 and v of 1. Both comparisons stream the description, so a failure names the step.

The description is necessary here and not just pleasant. Once the comparison moves into a shared loop, GoogleTest reports the same source line and the same expressions, w.hero->h and step.h, for every row. Without a label that would be worse than the present r[2].first. An alternative is to keep axes_after and add a matching vector of expected pairs, but that keeps two lists that must stay aligned, which is the awkwardness I want to remove.

Running one frame of held input becomes its own helper, hold_frame. It installs the script, runs a single frame and clears the script again. The lambda captures the Held argument by reference, which is safe because the script is reset before the function returns. Clearing the script between frames should change nothing for the hero, since apply writes the four movement keys, the four evasion buttons and both axes afresh on every frame that is run this way.

Two callers in the combat evasion test never used the returned pairs at all; they called axes_after only for its side effect. Those become plain hold_frame calls. The walking part keeps its order: one empty frame first, then one with Up held, and the existing checks on Evade_F and on v of 1 follow unchanged. I do not add a check on h there, because the test makes no claim about it now.

In the Base evasion test, every step now runs its held frame, compares the axes, and reads all four evade parameters straight away. It then runs an empty frame and reads them again. For Up with Left, the present lines look at Evade_F seven frames after the held one; the new lines look at the end of the held frame itself. The read after the last release is the same moment the old loop used, so the old check is kept inside the stronger one.

I expect the earlier reads to hold with the hero as it is. The existing comment states that no evasion is requested in Base, and the existing axis expectations show that the buttons move the hero there. Still, the held-frame read is a new observation, so it should be confirmed by running the test. If it failed, that would mean Base does request an evasion for a moment, and that would be worth knowing and not something to hide by moving the check back.

For the weapon wait I split 43 into 30 and 13. After 30 frames, 0.5 s, the hero should still be Unarmed and the bow latch should still be down. The remaining 13 frames bring the test to the same frame as before, so the checks on Bow, the latch and doCombatBow see the moment they see today. A bow chosen one frame after the tap passes the present lines and fails the new ones at frame 30.

I choose 30 and not something like 41 deliberately. The delay of 0.7 s is 42 frames, and whether a timed routine resumes on that frame or a neighbouring one depends on rounding and on the order of phases in a frame. A probe close to the edge would make the test sensitive to that without adding much. A little over two thirds of the way through the wait catches a missing or badly shortened delay and leaves ample slack.

Edge cases in the rows themselves stay as they are: the stick ignored while keys are down, one axis kept while the other is driven, and the stick taking over again at -0.2 and 0.1. I do not add new combinations such as A with S, because their precedence is not established by these rows, and guessing it would turn the test into a claim about undecided behaviour. Nothing outside the tests needs to change, and std::find and the other standard pieces in use are already included.

@@ -36,58 +36,61 @@
     in.set_axis("Vertical", now.stick_y);
 }
 
-// Runs the frames one by one and reports h and v after each.
-std::vector<std::pair<float, float>> axes_after(HeroWorld& w, const std::vector<Held>& frames) {
-    std::vector<std::pair<float, float>> out;
-    std::size_t i = 0;
-    w.script = [&](nt::InputState& in, long long) { apply(in, frames[i]); };
-    for (i = 0; i < frames.size(); ++i) {
-        w.run(1);
-        out.emplace_back(w.hero->h, w.hero->v);
-    }
-    w.script = nullptr;
-    return out;
+// Runs one frame with `now` held; no script is left behind.
+void hold_frame(HeroWorld& w, const Held& now) {
+    w.script = [&](nt::InputState& in, long long) { apply(in, now); };
+    w.run(1);
+    w.script = nullptr;
+}
+
+// One scripted frame: what it shows, the input held in it and the hero's axes after it.
+struct AxisStep {
+    const char* what;
+    Held held;
+    float h, v;
+};
+
+// Runs the steps one by one and checks h and v after each; a failure names its step.
+void expect_axes(HeroWorld& w, const std::vector<AxisStep>& steps) {
+    for (const AxisStep& step : steps) {
+        hold_frame(w, step.held);
+        EXPECT_FLOAT_EQ(w.hero->h, step.h) << step.what;
+        EXPECT_FLOAT_EQ(w.hero->v, step.v) << step.what;
+    }
 }
 
 TEST(HeroInput, OneAxisSourcePerFrame) {
     HeroWorld w;
     ASSERT_NE(w.hero, nullptr);
-    const auto r = axes_after(w, {
-        {{}, {}, 0.3f, 0.6f},              // the stick
-        {{Key::A, Key::W}, {}, 0.3f, 0.6f}, // A wins: h from the keys, v keeps 0.6
-        {{Key::W}, {}, 0.3f, 0.6f},         // W alone: v from the keys, h keeps -1
-        {{Key::D, Key::S}, {}, 0.0f, 0.0f}, // D wins over S
-        {{}, {}, -0.2f, 0.1f},              // back to the stick
+    expect_axes(w, {
+        {"the stick", {{}, {}, 0.3f, 0.6f}, 0.3f, 0.6f},
+        {"A wins over W: h from the keys, v keeps 0.6", {{Key::A, Key::W}, {}, 0.3f, 0.6f}, -1.0f, 0.6f},
+        {"W alone: v from the keys, h keeps -1", {{Key::W}, {}, 0.3f, 0.6f}, -1.0f, 1.0f},
+        {"D wins over S: h from the keys, v keeps 1", {{Key::D, Key::S}, {}, 0.0f, 0.0f}, 1.0f, 1.0f},
+        {"back to the stick", {{}, {}, -0.2f, 0.1f}, -0.2f, 0.1f},
     });
-    EXPECT_FLOAT_EQ(r[0].first, 0.3f);
-    EXPECT_FLOAT_EQ(r[0].second, 0.6f);
-    EXPECT_FLOAT_EQ(r[1].first, -1.0f);
-    EXPECT_FLOAT_EQ(r[1].second, 0.6f);
-    EXPECT_FLOAT_EQ(r[2].first, -1.0f);
-    EXPECT_FLOAT_EQ(r[2].second, 1.0f);
-    EXPECT_FLOAT_EQ(r[3].first, 1.0f);
-    EXPECT_FLOAT_EQ(r[3].second, 1.0f);
-    EXPECT_FLOAT_EQ(r[4].first, -0.2f);
-    EXPECT_FLOAT_EQ(r[4].second, 0.1f);
 }
 
 TEST(HeroInput, EvasionButtonsMoveInBaseAndTheFirstHeldOneWins) {
     HeroWorld w;
     w.run(2);
-    const struct { std::vector<const char*> held; float h, v; } cases[] = {
-        {{"Up", "Left"}, 0, 1},
-        {{"Left", "Down"}, 0, -1},
-        {{"Right", "Left"}, -1, 0},
-        {{"Right"}, 1, 0},
-    };
-    for (const auto& c : cases) {
-        const auto r = axes_after(w, {{{}, c.held, 0, 0}, {}});
-        EXPECT_FLOAT_EQ(r[0].first, c.h) << c.held[0];
-        EXPECT_FLOAT_EQ(r[0].second, c.v) << c.held[0];
-    }
-    // In Base no evasion is requested.
-    for (nt::NameId p : {param::Evade_F, param::Evade_B, param::Evade_L, param::Evade_R})
-        EXPECT_FALSE(w.animator->get_bool(p));
+    const AxisStep steps[] = {
+        {"Up wins over Left", {{}, {"Up", "Left"}, 0, 0}, 0, 1},
+        {"Down wins over Left", {{}, {"Left", "Down"}, 0, 0}, 0, -1},
+        {"Left wins over Right", {{}, {"Right", "Left"}, 0, 0}, -1, 0},
+        {"Right alone", {{}, {"Right"}, 0, 0}, 1, 0},
+    };
+    // In Base no evasion is requested, neither in the held frame nor in the one after it.
+    const auto expect_no_evade = [&w](const char* what) {
+        for (nt::NameId p : {param::Evade_F, param::Evade_B, param::Evade_L, param::Evade_R})
+            EXPECT_FALSE(w.animator->get_bool(p)) << what;
+    };
+    for (const AxisStep& step : steps) {
+        expect_axes(w, {step});
+        expect_no_evade(step.what);
+        hold_frame(w, {}); // let go before the next step
+        expect_no_evade(step.what);
+    }
 }
 
 TEST(HeroInput, EvasionButtonsEvadeWhereEvasionIsAllowed) {
@@ -95,14 +98,15 @@
     w.run(2);
     w.hero->baseState = HeroCtrl::BaseState::Combat; // the combat frame allows evasion
     w.run(1);
-    axes_after(w, {{{}, {"Up", "Left"}, 0, 0}});
+    hold_frame(w, {{}, {"Up", "Left"}, 0, 0});
     EXPECT_TRUE(w.animator->get_bool(param::Evade_F));
     EXPECT_FALSE(w.animator->get_bool(param::Evade_L));
 
     // Walking (pushing) never evades.
     w.animator->set_bool(param::Evade_F, false);
     w.hero->doWalk = true;
-    axes_after(w, {{}, {{}, {"Up"}, 0, 0}});
+    hold_frame(w, {});
+    hold_frame(w, {{}, {"Up"}, 0, 0});
     EXPECT_FALSE(w.animator->get_bool(param::Evade_F));
     EXPECT_FLOAT_EQ(w.hero->v, 1.0f);
 }
@@ -186,7 +190,11 @@
     w.script = nullptr;
     EXPECT_EQ(w.hero->weaponState, HeroCtrl::WeaponState::Unarmed);
     EXPECT_EQ(w.hero->baseState, HeroCtrl::BaseState::Base);
-    w.run(43);
+    // 0.5 s into the 0.7 s wait the hands are still empty and nothing asks for the bow.
+    w.run(30);
+    EXPECT_EQ(w.hero->weaponState, HeroCtrl::WeaponState::Unarmed) << "the bow came too early";
+    EXPECT_FALSE(w.hero->bow) << "the latch came too early";
+    w.run(13);
     EXPECT_EQ(w.hero->weaponState, HeroCtrl::WeaponState::Bow);
     EXPECT_TRUE(w.hero->bow);
     EXPECT_TRUE(w.hero->doCombatBow) << "the latch keeps the request up";
